The tests of the External Connections window only clean up after themselves when they run to their last line. If an ASSERT fails while the window is open, the test returns and the window stays open, although the rig whose managers, mapper and settings it uses is already destroyed. The drawing test also leaves its local look and feel installed as the default. Tests that run later in the same process can then misbehave for reasons of their own test's making. A test that stops early should leave neither behind, and passing runs should check what they check today.

An ASSERT macro of GoogleTest returns from the test function as soon as it fails. The three tests that call ConnectionEditors::ShowEditor get a raw pointer to a window that deletes itself on closing, and they hold only a SafePointer to it. A SafePointer observes the window but does not own it, so an early return does nothing to the window. It stays open after the test is over.

This matters because of what the window holds on to. WindowRig::services() hands out references to the MIDI manager, the mapper and the OSC manager, plus a pointer to the settings, and each of them belongs to the rig. The comment above services() already says that the rig has to outlive a window opened with them. A failed ASSERT breaks that rule: the local w is destroyed on return, and the window remains with references to dead objects. The next test that pumps messages may then deliver something to that window.

The drawing test has the same weakness with a second resource. It installs its local AppLookAndFeel as the default at the top and calls setDefaultLookAndFeel (nullptr) on its last line. The comment there says that JUCE must stop referring to the object before it goes out of scope, but any ASSERT in between skips that line.

Take the call theme.loadThemeFile ("Prism") as an example. If it returns false under the present code, ASSERT_TRUE returns before any window exists, and lookAndFeel goes out of scope while it is still registered as the default. With the restoring call moved into a destructor, the same failure still reports theme.getLastError(), but the default is set to nullptr on the way out, before lookAndFeel is destroyed. The value "Lights" in the second pass takes the same path.

The other example is the wait at the end of the drawing loop, ASSERT_TRUE on pumpMessagesUntil with a limit of 10000. If the window is still there at that limit, the present code returns and abandons it. With a scope object that knows the window, the return first sends Escape once more and pumps messages again with the same limit. If even that does not help, a further failure says that the window would not close, which is a better clue than an odd error in some later test.

I want the cleanup in destructors because there are many exits and each new ASSERT adds one. Changing the ASSERTs to EXPECTs is no alternative, since several of them protect pointers that the following lines dereference. A TearDown in a fixture would work, but it would turn the window and the look and feel into members and move the tests away from the plain TEST form. I also considered closing the window in the destructor of WindowRig. In the drawing test, however, the rig is declared first and destroyed last, so the look and feel and the theme would be gone before the window closes.

The order of destruction therefore decides where the objects stand. The closing object is created directly after ShowEditor, inside the loop body where there is a loop, so it is destroyed before the theme, the look and feel and the rig. The object for the default look and feel follows directly after lookAndFeel, so it is destroyed just before it. It also outlives the inner block, so the theme still ends its life while the look and feel is installed, as the comment there promises.

For the closing itself I prefer escapeKeyPressed followed by pumping over deleting the window directly. Escape is the way the tests already cancel the window, and it closes as a Cancel. The window is modal, so deleting it would probably leave its result callback to be delivered later through the message queue, when the rig it refers to may no longer exist. Pumping until the SafePointer is null lets the deletion happen while everything is still alive. The callback probably runs in that time too.

On a passing run none of this has any effect on the window. Each test still closes it and waits for safe to become null, so by the end of the scope the closing object sees a null pointer and returns at once. A null result from ShowEditor is handled the same way, which allows the object to stand before ASSERT_NE (window, nullptr). The check inside the destructor has to be an EXPECT, because a destructor must not be left through a fatal assertion, and the failure still counts against the test.

I add no test case for this, since the behaviour appears only when a check fails, and a suite that is meant to pass has no natural place for that. It can be tried by hand by making one ASSERT after ShowEditor fail and seeing that the following tests still run cleanly. The assertions in the three tests stay as they are. The comment above services() should also name the object that now upholds its rule, so that someone who writes another test with this window knows to use it.

@@ -476,7 +476,8 @@
     WindowRig() { rig.makeMapper(); }
 
     // The services refer to this rig's own managers, mapper and settings, so the rig has to
-    // outlive a window opened with them.
+    // outlive a window opened with them. A WindowCloser declared after the rig sees to that even
+    // when a test ends early.
     ConnectionEditors::Services services() { return { *rig.manager, *rig.mapper, osc, context.getAppSettings() }; }
 
     TestAppContext context;
@@ -485,6 +486,47 @@
     // manager that is built from it.
     juce::ValueTree oscDefinitions { ConnIDs::OscConnectionDefs };
     OscConnectionManager osc { oscDefinitions };
+};
+
+/** Closes a window at the end of the scope if it is still open then. A failed ASSERT returns from the
+    test at once, and without this the window would outlive the rig that its services refer to.
+*/
+class WindowCloser
+{
+public:
+    explicit WindowCloser (juce::DialogWindow* windowToClose) : window (windowToClose) {}
+
+    ~WindowCloser()
+    {
+        // A test that ran to its end has closed the window itself.
+        if (window == nullptr)
+            return;
+        // Escape closes the window as a Cancel. Pumping until it is gone lets it finish here, while
+        // the objects declared before the closer still exist.
+        window->escapeKeyPressed();
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return window == nullptr; }, 10000))
+            << "the window left open by the test does not close";
+    }
+
+private:
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowCloser)
+};
+
+/** Makes a look and feel the default one until the end of the scope, however the scope is left. */
+class DefaultLookAndFeelScope
+{
+public:
+    explicit DefaultLookAndFeelScope (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~DefaultLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (DefaultLookAndFeelScope)
 };
 
 juce::TabbedComponent& tabsOf (juce::DialogWindow& window)
@@ -512,6 +554,7 @@
     for (const bool ok : { false, true })
     {
         auto* window = ConnectionEditors::ShowEditor (ConnectionEditors::getLastTab (w.context.getAppSettings()), w.services());
+        const WindowCloser closer (window);
         ASSERT_NE (window, nullptr);
         // The window is deleted when it closes, so from then on only the SafePointer may be
         // checked, not the raw pointer.
@@ -559,6 +602,7 @@
 {
     WindowRig w;
     auto* window = ConnectionEditors::ShowEditor (ConnectionEditors::sendMidiTo, w.services());
+    const WindowCloser closer (window);
     ASSERT_NE (window, nullptr);
     juce::Component::SafePointer<juce::DialogWindow> safe (window);
     auto& tabs = tabsOf (*window);
@@ -626,7 +670,9 @@
 {
     WindowRig w;
     AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // The default look and feel is a local object, so JUCE must stop referring to it before it
+    // goes out of scope. Declared right after it, this is destroyed just before it.
+    const DefaultLookAndFeelScope defaultLookAndFeel (lookAndFeel);
     {
         // The inner block ends the theme's life while the look and feel is still installed.
         AppTheme theme (false);
@@ -634,6 +680,9 @@
         {
             ASSERT_TRUE (theme.loadThemeFile (themeName)) << theme.getLastError();
             auto* window = ConnectionEditors::ShowEditor (0, w.services());
+            // Declared inside the loop, so that a window left open closes before the theme and the
+            // look and feel are destroyed.
+            const WindowCloser closer (window);
             juce::Component::SafePointer<juce::DialogWindow> safe (window);
             auto& tabs = tabsOf (*window);
             for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
@@ -683,7 +732,4 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return safe == nullptr; }, 10000));
         }
     }
-    // The default look and feel is a local object, so JUCE must stop referring to it before it
-    // goes out of scope.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
